When configuring a non-virtual CAN interface fails or is interrupted partway, an interface that was up beforehand can stay down, and the user only gets the failed command or the interruption. Warn on standard error that it may now be down, keeping returned errors unchanged.

For a link that needs the full configuration, ensure_can_interface prints the report from report_needs_configuration and then returns whatever configure returns. The header's contract says that steps already run stay done, so an interface taken down stays down. The returned error names the sudo command that failed, or just says the wait was interrupted. Neither tells the user that a working interface may have been lost along the way, although details already records whether the link was up.

I want to keep the result of configure in a local variable, print one more "[CAN]" line when it is a failure and details->is_up is true, and return the same result. Putting the sentence into the error message would change texts that the header documents, so standard error is the better place. Running the show command again would give a definite answer, but it starts another child after a failure, or after the user has asked to stop. The wording therefore says "may be down now" and points to `ip link show`, because the failure can also come before the link is taken down.

Take can0, up at 500000, with the bitrate step failing under sudo. Today the caller gets "'sudo ip link set can0 type can bitrate 1000000' failed" and no word about the link state. With the change the same error comes back, and standard error also says that can0 was up before configuring and may be down now. If can0 was already down at the start, the same failure prints no extra line, since configuring has not made its state worse.

An interruption goes through the same check, which is right because pressing Ctrl+C between steps leaves the link in the same condition. Success prints nothing new. A test should pin down the warning for a link that was up, its absence for one that was down, and the unchanged error in both cases.

@@ -54,6 +54,15 @@
     const std::string bitrate = details.bitrate ? std::to_string(*details.bitrate) : "none";
     print_line("[CAN] Interface '" + interface + "' needs configuration (up=" +
                (details.is_up ? "true" : "false") + ", bitrate=" + bitrate + "), configuring...");
+}
+
+// For a full configuration that failed or was interrupted on a link that was up: its first step
+// takes the link down, and the error alone does not say so. Whether that step ran is not known
+// here, hence "may".
+void report_may_be_down(const std::string& interface) {
+    print_line("[CAN] Interface '" + interface +
+               "' was up before configuring and may be down now, check it with 'ip link show " +
+               interface + "'");
 }
 
 // Failures here are deliberately silent: they only mean the privileged pass has to follow
@@ -166,7 +175,11 @@
         return {};
     }
     report_needs_configuration(interface, details.value());
-    return configure(full_configuration(interface), interrupt);
+    auto configured = configure(full_configuration(interface), interrupt);
+    if (!configured && details->is_up) {
+        report_may_be_down(interface);
+    }
+    return configured;
 }
 
 }  // namespace velmot::comm::can
